The tile tests pin stations and podcasts almost entirely as list items. The view model also accepts the page of one station or one podcast, yet no test shows that such a pin succeeds, so a fault there would go unnoticed. Please cover pages alongside list items for the written entry, the saved logo, logos that are not fetched, failed downloads, declined pins and a deactivated view model. Cover pages that lack their stream or podcast, too. It should also be checked that a page and a list item with the same id share one tile. Existing checks must remain.

The view model has two overloads of PinAdditionalTile, one for a BroadcastSingleView and one for a BroadcastBaseItem. The pin calls I look at here all hand over what station or podcast returns, and both helpers build list items. So the tests for the entry, the logo, the refusals and the deactivated state reach the page overload only if it happens to share code with the other one.

It probably does share code. The view model declares a single private TileOf, which takes a view, so the item overload most likely wraps its stream or podcast in a page first. That is an inference, though, and a test should not lean on it. If the two overloads ever drift apart, the present rows keep passing while pinning from a page breaks.

The contract for pages is clear enough to test against. A station page is pinned through its data's stream and a podcast page through its data's podcast. The result is true when the user agreed and the entry was written, and false for a view without those parts, a declined pin or a failing step. These are the same outcomes the list item tests already look for, so the same checks can serve both origins.

I therefore start with two helpers, stationPage and podcastPage, which build a page with its data. Each takes the stream or podcast from the existing list item helper instead of filling the fields again. A station with the same id, name and logo then carries equal values from either origin, and any difference in the result must come from the overload.

In the test class, pinStation and pinPodcast choose the overload from a bool named fromPage and return the view model's answer unchanged. The choice has to happen at the call, because the two helpers return unrelated pointer types and overload resolution is static. A column holding a shared pointer would need a common base, which list items and pages do not have.

I considered Qt Test's global data, which would run the whole class once per origin with little typing. It would also repeat tests that have nothing to do with the origin, such as unpinning an id without an entry. A fromPage column in the tests concerned says plainly which behaviour depends on it. addOrigins supplies that column where nothing else varies, and originName gives the longer tables a readable prefix.

Take the station test as an example. Today it pins the list item s42, named Jazz FM, with /logo.jpg, and expects the file s42.jpg under TilesLogotypes. With the new table the same values run as a list item and as a page, and each origin also runs with /logo.png and expects s42.png. The route for the PNG address serves the same Logo bytes, so the full comparison of the saved file holds there as well.

Podcasts need a logo case of their own. The present podcast test passes an empty QString as the logo and finds the icon name com.corvane.Corvane in the entry. Nothing in it reads the podcast's logo field. The new podcastLogoLandsWhole pins p8 with /logo.png, compares the saved p8.png with Logo and expects the Icon key to hold that path, from a list item and from a page.

The refusal tables grow by the same column. In logosNotFetched each of the five addresses now runs from both origins, which makes ten rows, and the request list must stay empty for a page too. For a failed download, /cut.jpg and /missing.png run from both origins, and the check for exactly one request stays. In the declined test the rows for cancelling, closing the dialog and having no dialog service also run twice.

Incomplete pages deserve a separate test, since they have more levels than a list item. A station page can have data without a stream. A podcast page can have no data, or data without a podcast, or data that holds only the latest episode. The last one is the interesting case: an episode carries a podcastUID, here p9, and it would be tempting to pin by it. The contract asks for the podcast itself, so the answer has to be false without a question. Four agreeing answers are queued, so a pin cannot fail merely for want of an answer.

Identity across origins is the other thing that only pages bring into play. If s7 is pinned from one origin as Old name and then from the other as New name, there must still be one file at the same path, now with New name. DesktopEntries promises that writing an id creates or replaces its entry, and the pin contract does not list an existing entry among the reasons for false. I run this in both orders.

The round trip through unpinning goes with it. A podcast pinned from its page as p10 is unpinned through a list item that carries the same id. The entry must be gone and the data folder empty. The logo must remain, because the view model states that a saved logo stays when its entry goes. The list item used for unpinning has no logo on purpose, so the id alone has to be enough to find the entry.

The deactivated test already queues two agreeing answers and uses them for a single pin. I let it try s6 from a list item and from a page, which gives both answers a purpose. Both pins must yield false with no recorded dialog call, and I also check that the data folder stays empty.

More rows do not make the tests depend on each other. Qt Test calls init before each row, and init hands out empty folders, a fresh dialog script and a new view model. Reusing s42 or s1 in several rows is therefore safe. The file's opening comment should mention the two origins, because they now shape most of the pin tables. The view model itself needs no change, since every expectation follows from its stated contract or from a check that already holds for list items.

@@ -4,7 +4,8 @@
  * the logo first, then asks the user, and writes the desktop entry only on agreement. Tests queue
  * the user's answers before the call: 0 is the first button, 1 is Cancel, and an empty list stands
  * for a closed dialog. The server lives through the whole run, while init gives each test empty
- * folders, a fresh dialog script and a new view model.
+ * folders, a fresh dialog script and a new view model. A tile can be pinned from a list item or from
+ * the page of one station or podcast; tests with a "fromPage" column run for both.
  */
 #include "platform/app/DesktopEntries.h"
 #include "platform/net/HttpClient.h"
@@ -63,6 +64,27 @@
     return item;
 }
 
+// The page of one station. The stream comes from the list item helper, so both origins hand over
+// equal values and only the overload differs.
+std::shared_ptr<Types::Radio::BroadcastRadioSingleStationEntity> stationPage(const QString& id, const QString& name,
+                                                                             const QString& logo)
+{
+    auto page = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
+    page->data = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntityData>();
+    page->data->stream = station(id, name, logo)->stream;
+    return page;
+}
+
+// The page of one podcast, made from the list item helper in the same way.
+std::shared_ptr<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView> podcastPage(const QString& id,
+                                                                                        const QString& logo)
+{
+    auto page = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>();
+    page->data = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastViewData>();
+    page->data->podcast = podcast(id, logo)->podcast;
+    return page;
+}
+
 // Lists files at every depth, relative to the root and hidden ones included, so a leftover under a
 // dot name would be noticed too. A root that does not exist gives an empty list, and bare folders
 // do not count.
@@ -126,6 +148,29 @@
     // The path comes from DesktopEntries itself, so the tests need not know how an id becomes a
     // file name.
     QByteArray entryOf(const QString& id) const { return fileBytes(entries().filePath(id)); }
+
+    static const char* originName(bool fromPage) { return fromPage ? "page" : "list item"; }
+    // The whole table of a test in which only the origin of the tile varies.
+    static void addOrigins()
+    {
+        QTest::addColumn<bool>("fromPage");
+        QTest::newRow(originName(false)) << false;
+        QTest::newRow(originName(true)) << true;
+    }
+
+    // Pages and list items share no base, so the overload is chosen here and not by a column.
+    bool pinStation(bool fromPage, const QString& id, const QString& name, const QString& logo)
+    {
+        if (fromPage)
+            return wait(m_tiles->PinAdditionalTile(stationPage(id, name, logo)));
+        return wait(m_tiles->PinAdditionalTile(station(id, name, logo)));
+    }
+    bool pinPodcast(bool fromPage, const QString& id, const QString& logo)
+    {
+        if (fromPage)
+            return wait(m_tiles->PinAdditionalTile(podcastPage(id, logo)));
+        return wait(m_tiles->PinAdditionalTile(podcast(id, logo)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -166,13 +211,25 @@
 
     // The logo served by the test server lands whole under the tile's id, and the entry
     // starts the app on the station.
+    void stationLogoLandsWholeAndEntryStartsTheStation_data()
+    {
+        QTest::addColumn<bool>("fromPage");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("list item, jpg") << false << "/logo.jpg" << "s42.jpg";
+        QTest::newRow("list item, png") << false << "/logo.png" << "s42.png";
+        QTest::newRow("page, jpg") << true << "/logo.jpg" << "s42.jpg";
+        QTest::newRow("page, png") << true << "/logo.png" << "s42.png";
+    }
     void stationLogoLandsWholeAndEntryStartsTheStation()
     {
-        m_dialogs.buttonAnswers = {0};
-        QVERIFY(wait(m_tiles->PinAdditionalTile(
-            station(QStringLiteral("s42"), QStringLiteral("Jazz FM"), m_server.url(QStringLiteral("/logo.jpg"))))));
+        QFETCH(bool, fromPage);
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        m_dialogs.buttonAnswers = {0};
+        QVERIFY(pinStation(fromPage, QStringLiteral("s42"), QStringLiteral("Jazz FM"), m_server.url(path)));
         // The file name is the tile's id plus the extension from the logo's address.
-        const QString logoPath = localFolder() + QStringLiteral("/TilesLogotypes/s42.jpg");
+        const QString logoPath = localFolder() + QStringLiteral("/TilesLogotypes/") + fileName;
         QCOMPARE(fileBytes(logoPath), Logo);
         QVERIFY(m_tiles->IsTilePinned(QStringLiteral("s42")));
         const QByteArray text = entryOf(QStringLiteral("s42"));
@@ -186,10 +243,25 @@
                  QStringList{QStringLiteral("ShowMessage Pin to Start | Jazz FM | Pin to Start,Cancel")});
     }
 
+    // A podcast has a logo field of its own, so its download is checked apart from the station's.
+    void podcastLogoLandsWhole_data() { addOrigins(); }
+    void podcastLogoLandsWhole()
+    {
+        QFETCH(bool, fromPage);
+        m_dialogs.buttonAnswers = {0};
+        QVERIFY(pinPodcast(fromPage, QStringLiteral("p8"), m_server.url(QStringLiteral("/logo.png"))));
+        const QString logoPath = localFolder() + QStringLiteral("/TilesLogotypes/p8.png");
+        QCOMPARE(fileBytes(logoPath), Logo);
+        QCOMPARE(keyValue(entryOf(QStringLiteral("p8")), QStringLiteral("Icon")), logoPath);
+    }
+
+    void podcastEntryStartsThePodcast_data() { addOrigins(); }
     void podcastEntryStartsThePodcast()
     {
-        m_dialogs.buttonAnswers = {0};
-        QVERIFY(wait(m_tiles->PinAdditionalTile(podcast(QStringLiteral("p7"), QString()))));
+        QFETCH(bool, fromPage);
+        m_dialogs.buttonAnswers = {0};
+        QVERIFY(pinPodcast(fromPage, QStringLiteral("p7"), QString()));
+        QVERIFY(m_tiles->IsTilePinned(QStringLiteral("p7")));
         const QByteArray text = entryOf(QStringLiteral("p7"));
         QCOMPARE(QProcess::splitCommand(keyValue(text, QStringLiteral("Exec"))),
                  (QStringList{"/usr/bin/corvane", "--tile-args", "podcast", "--tile-id", "p7"}));
@@ -200,24 +272,29 @@
     // Logos that are not fetched: the entry takes the app's icon and nothing is downloaded.
     void logosNotFetched_data()
     {
+        QTest::addColumn<bool>("fromPage");
         QTest::addColumn<QString>("logo");
-        QTest::newRow("no logo") << QString();
-        QTest::newRow("an upper-case extension") << "/logo.PNG";
-        QTest::newRow("another extension") << "/logo.gif";
-        // This address and the next end in an accepted extension, so only the scheme can rule them
-        // out.
-        QTest::newRow("a local file is no web address") << "file:///etc/hostname.png";
-        QTest::newRow("nor another scheme") << "ftp://127.0.0.1/logo.png";
+        for (const bool fromPage : {false, true}) {
+            const char* origin = originName(fromPage);
+            QTest::addRow("%s: no logo", origin) << fromPage << QString();
+            QTest::addRow("%s: an upper-case extension", origin) << fromPage << "/logo.PNG";
+            QTest::addRow("%s: another extension", origin) << fromPage << "/logo.gif";
+            // This address and the next end in an accepted extension, so only the scheme can rule
+            // them out.
+            QTest::addRow("%s: a local file is no web address", origin) << fromPage << "file:///etc/hostname.png";
+            QTest::addRow("%s: nor another scheme", origin) << fromPage << "ftp://127.0.0.1/logo.png";
+        }
     }
     void logosNotFetched()
     {
+        QFETCH(bool, fromPage);
         QFETCH(QString, logo);
         // Rows that begin with a slash are paths on the test server and get its address; the
         // others are used as they stand.
         if (logo.startsWith(u'/'))
             logo = m_server.url(logo);
         m_dialogs.buttonAnswers = {0};
-        QVERIFY(wait(m_tiles->PinAdditionalTile(station(QStringLiteral("s1"), QStringLiteral("One"), logo))));
+        QVERIFY(pinStation(fromPage, QStringLiteral("s1"), QStringLiteral("One"), logo));
         QCOMPARE(keyValue(entryOf(QStringLiteral("s1")), QStringLiteral("Icon")),
                  QStringLiteral("com.corvane.Corvane"));
         // An empty request list shows that the logo was turned down by its address alone, not
@@ -229,18 +306,22 @@
     // A failed download ends the pin before the user is asked: no logo file, no entry.
     void failedLogoLeavesNoFileAndNoEntry_data()
     {
+        QTest::addColumn<bool>("fromPage");
         QTest::addColumn<QString>("path");
-        QTest::newRow("a download cut short") << "/cut.jpg";
-        QTest::newRow("an error answer") << "/missing.png";
+        for (const bool fromPage : {false, true}) {
+            const char* origin = originName(fromPage);
+            QTest::addRow("%s: a download cut short", origin) << fromPage << "/cut.jpg";
+            QTest::addRow("%s: an error answer", origin) << fromPage << "/missing.png";
+        }
     }
     void failedLogoLeavesNoFileAndNoEntry()
     {
+        QFETCH(bool, fromPage);
         QFETCH(QString, path);
         // The waiting answer agrees, so a pin that reached the dialog would go through; the false
         // result must come from the download.
         m_dialogs.buttonAnswers = {0};
-        QVERIFY(!wait(
-            m_tiles->PinAdditionalTile(station(QStringLiteral("s2"), QStringLiteral("Two"), m_server.url(path)))));
+        QVERIFY(!pinStation(fromPage, QStringLiteral("s2"), QStringLiteral("Two"), m_server.url(path)));
         // Exactly one request: the logo was asked for, and the failure was not followed by a
         // second try.
         QCOMPARE(m_server.requests().size(), 1);
@@ -280,21 +361,26 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("withDialogs");
-        QTest::newRow("the user cancels") << QList<int>{1} << true;
-        QTest::newRow("the dialog is closed") << QList<int>{} << true;
-        // The queued answer would agree, so the refusal can only come from the missing dialog
-        // service.
-        QTest::newRow("nobody to ask") << QList<int>{0} << false;
+        QTest::addColumn<bool>("fromPage");
+        for (const bool fromPage : {false, true}) {
+            const char* origin = originName(fromPage);
+            QTest::addRow("%s: the user cancels", origin) << QList<int>{1} << true << fromPage;
+            QTest::addRow("%s: the dialog is closed", origin) << QList<int>{} << true << fromPage;
+            // The queued answer would agree, so the refusal can only come from the missing dialog
+            // service.
+            QTest::addRow("%s: nobody to ask", origin) << QList<int>{0} << false << fromPage;
+        }
     }
     void declinedOrUnaskedPinWritesNothing()
     {
         QFETCH(QList<int>, answers);
         QFETCH(bool, withDialogs);
+        QFETCH(bool, fromPage);
         m_dialogs.buttonAnswers = answers;
         if (!withDialogs)
             m_tiles->SetDialogService(nullptr);
         // No logo is given, so no download can decide the result.
-        QVERIFY(!wait(m_tiles->PinAdditionalTile(station(QStringLiteral("s3"), QStringLiteral("Three"), QString()))));
+        QVERIFY(!pinStation(fromPage, QStringLiteral("s3"), QStringLiteral("Three"), QString()));
         QVERIFY(!m_tiles->IsTilePinned(QStringLiteral("s3")));
         QVERIFY(allFiles(dataHome()).isEmpty());
     }
@@ -311,6 +397,29 @@
         QVERIFY(!wait(m_tiles->PinAdditionalTile(std::make_shared<Types::Radio::BroadcastRadioListItem>())));
         QVERIFY(!wait(m_tiles->PinAdditionalTile(std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>())));
         QVERIFY(!wait(m_tiles->PinAdditionalTile(std::make_shared<Types::Base::BroadcastSingleView>())));
+        QVERIFY(m_dialogs.calls.isEmpty());
+        QVERIFY(allFiles(dataHome()).isEmpty());
+    }
+
+    // A page is pinned by the stream or podcast in its data; without that part there is no tile.
+    void pagesWithoutStreamOrPodcastCannotBePinned()
+    {
+        // One agreeing answer for each of the four calls.
+        m_dialogs.buttonAnswers = {0, 0, 0, 0};
+        const auto radio = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
+        radio->data = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntityData>();
+        QVERIFY(!wait(m_tiles->PinAdditionalTile(radio)));
+
+        // The podcast page is filled step by step and stays short of a podcast each time.
+        const auto talk = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>();
+        QVERIFY(!wait(m_tiles->PinAdditionalTile(talk)));
+        talk->data = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastViewData>();
+        QVERIFY(!wait(m_tiles->PinAdditionalTile(talk)));
+        // The latest episode names its podcast, but it does not stand in for the podcast itself.
+        talk->data->latestEpisode = std::make_shared<Types::Podcast::Episode::BroadcastPodcastEpisode>();
+        talk->data->latestEpisode->podcastUID = QStringLiteral("p9");
+        QVERIFY(!wait(m_tiles->PinAdditionalTile(talk)));
+
         QVERIFY(m_dialogs.calls.isEmpty());
         QVERIFY(allFiles(dataHome()).isEmpty());
     }
@@ -345,6 +454,34 @@
                  QStringList{QStringLiteral("ShowMessage Unpin from Start | s5 | Unpin from Start,Cancel")});
     }
 
+    // The list item and the page of one station are the same tile: the later pin replaces the entry
+    // of the earlier one. The column tells where the later pin comes from.
+    void pinFromTheOtherOriginReplacesTheEntry_data() { addOrigins(); }
+    void pinFromTheOtherOriginReplacesTheEntry()
+    {
+        QFETCH(bool, fromPage);
+        m_dialogs.buttonAnswers = {0, 0};
+        QVERIFY(pinStation(!fromPage, QStringLiteral("s7"), QStringLiteral("Old name"), QString()));
+        const QStringList files = allFiles(dataHome());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(pinStation(fromPage, QStringLiteral("s7"), QStringLiteral("New name"), QString()));
+        QCOMPARE(allFiles(dataHome()), files);
+        QCOMPARE(keyValue(entryOf(QStringLiteral("s7")), QStringLiteral("Name")), QStringLiteral("New name"));
+    }
+
+    void podcastPinnedFromItsPageIsUnpinnedFromTheList()
+    {
+        m_dialogs.buttonAnswers = {0, 0};
+        QVERIFY(pinPodcast(true, QStringLiteral("p10"), m_server.url(QStringLiteral("/logo.jpg"))));
+        QVERIFY(m_tiles->IsTilePinned(QStringLiteral("p10")));
+        // The list item carries no logo, so the id alone has to lead to the entry.
+        QVERIFY(wait(m_tiles->UnpinAdditionalTile(podcast(QStringLiteral("p10"), QString()))));
+        QVERIFY(!m_tiles->IsTilePinned(QStringLiteral("p10")));
+        QVERIFY(allFiles(dataHome()).isEmpty());
+        // Only the entry goes; the saved logo stays.
+        QCOMPARE(fileBytes(localFolder() + QStringLiteral("/TilesLogotypes/p10.jpg")), Logo);
+    }
+
     void unpinWithoutEntryAsksNothing()
     {
         m_dialogs.buttonAnswers = {0};
@@ -363,7 +500,9 @@
         // The same kind of pin succeeds on an active view model; here it must yield false before
         // any question.
         m_tiles->deactivate();
-        QVERIFY(!wait(m_tiles->PinAdditionalTile(station(QStringLiteral("s6"), QStringLiteral("Six"), QString()))));
+        QVERIFY(!pinStation(false, QStringLiteral("s6"), QStringLiteral("Six"), QString()));
+        QVERIFY(!pinStation(true, QStringLiteral("s6"), QStringLiteral("Six"), QString()));
+        QVERIFY(allFiles(dataHome()).isEmpty());
         QVERIFY(m_dialogs.calls.isEmpty());
     }
 };
